The tests cover giving up on a printer command that stops reading, but not answering "no" and letting that same command finish. Cover a command that stalls at once or after a few bytes, so a retry that restarts it or loses bytes is caught.

GivingUpOnAStalledReaderEndsTheJobAndItsCommand uses a script that writes command.pid and then becomes sleep 30. That command never reads its input, so it can only show what happens when the user gives up. The other answer matters just as much for a "|command" target. The port starts a new process for each job, and a stall handler that returns true keeps waiting for the job in hand. After "no", the process that stalled should therefore receive the rest of the job, and no second process should start.

The command needs a stall that the test can end. A fixed sleep would race with the one-second time-out from shortTimeout, so I let the script poll for a file named go, which the test creates while the failure question is on the screen. This guarantees that the command is still stalled when the question appears. The poll interval of 0.05 seconds is far below the time-out, so the command resumes well before a second question could be due. The script text belongs in a fixture helper next to writeScript, and printExpectingFailure already drives the dialog through the failure and the "no" answer.

Checking the output alone is not enough. The script opens out.prn with a truncating redirect, so a restarted command would also leave one complete job there. For that reason the script also appends a line to starts. With a first read of 10 bytes, head takes 10 bytes, the loop waits for go, and cat appends the rest. The expected results are "started\n" in starts and exactly job in out.prn. A restart would leave "started\nstarted\n" instead, and lost or repeated bytes would show up in out.prn.

With a first read of 0, head takes nothing and the whole job waits until go exists. Both cases share one scratch directory, so go and starts have to be removed before each case. Otherwise the second command would not stall, and its start would be counted together with the first. I also reset tones, so that each case has to sound its own tone. The existing script for giving up stays as it is, because that test needs a command that would not end soon by itself.

@@ -132,6 +132,11 @@
         host::setPrinterPort(port.get());
     }
     void writeScript(const std::string& body) { hosttest::put(dir / "printer.sh", body + "\n"); }
+    // A command that notes its start, takes readFirst bytes, then nothing until the file "go" is there.
+    void writeStallingScript(size_t readFirst) {
+        writeScript("echo started >> starts; head -c " + std::to_string(readFirst) +
+                    " > out.prn; until [ -e go ]; do sleep 0.05; done; cat >> out.prn");
+    }
     // The command: dialog, question, the failure (where fix() makes the target good), then
     // no (try again), and the dialog once more, left with no.
     void printExpectingFailure(const std::function<void()>& fix) {
@@ -237,6 +242,21 @@
         });
         // the retry went on with what the port had not taken: every byte once
         EXPECT_EQ(reader.got(), job);
+    }
+}
+
+TEST_F(PrinterTargets, ACommandThatStallsIsAskedAboutAndNoContinuesTheSameCommand) {
+    shortTimeout();
+    usePort("|sh ./printer.sh");
+    for (const size_t readFirst : {size_t{10}, size_t{0}}) {
+        SCOPED_TRACE(readFirst);
+        tones = 0;
+        for (const char* name : {"go", "starts"}) fs::remove(dir / name);
+        writeStallingScript(readFirst);
+        printExpectingFailure([&] { hosttest::put(dir / "go", ""); });
+        // a second start would leave a whole job too, so the starts are counted
+        EXPECT_EQ(contents(dir / "starts"), "started\n");
+        EXPECT_EQ(contents(dir / "out.prn"), job);
     }
 }
 
